The sample clock tests repeat the conversion between frames and microseconds in most places where they need it, and `feed` and the simulated device each render a period with the same pair of calls. The device also records an offset for every period, although the gap test reads just the latest one. This makes the expected values hard to check by eye. Please state the shared arithmetic and period handling once and keep just the offset that is needed. The settling check should be reported as a test of its own. All existing checks, cases and tolerances must stay exactly as strict.

The tests drive `SampleClock` in frames and check it in microseconds, so nearly every expectation crosses between the two units. Today that crossing is written out as `* 1e6 / Rate` or `* Rate / 1e6` wherever it is needed: in `feed`, in the expected `truth`, in `Device::play`, in the gap test and in the restart test. The formula is short, but each occurrence has to be read to see which direction it goes, and a swapped factor in one of them would look much like the others.

I want two small functions for this, `usOf` for the duration of a number of frames and `framesIn` for the number of frames in a duration. Both take and return `double`. The device works with fractional frames in `heldFrames`, so an integer signature would force a rounding that the present code does not do. The call sites that start from a `std::int64_t` keep their explicit `double(...)` conversion, as the file already does.

The order of operations matters for a refactor that must not move any value. `usOf` multiplies by 1e6 and then divides by `Rate`, and `framesIn` multiplies by `Rate` and then divides by 1e6. Those are the same steps in the same order as the expressions they replace. Where `feed` also divides by `speed`, that division still comes last, and the result still goes through `std::llround`.

A concrete value confirms this. With `Period` at 480, `Rate` at 48000 and `speed` at 1.0, the second period of a `feed` that starts at `StartUs` has 480 frames behind it. The present expression gives 10000 microseconds, so `at` is 5010000. `usOf(480.0) / 1.0` also gives 10000, and `at` is the same. At a speed of 1.001 both forms give about 9990.01, which rounds to 9990.

The second repetition is the rendering of a period. `feed` calls `beginPeriod` with `Period` and `BufferUs` and then `endPeriod` with `Period`, and `Device::play` does the same with one statement in between. A helper, `renderPeriod`, can make both calls and return the first sample that `beginPeriod` reports. `feed` ignores that value, as it does now, and the device uses it.

In `Device::play` the offset is at present computed between `beginPeriod` and `endPeriod`, so I have to check that moving `endPeriod` ahead of it is harmless. The offset depends on `at`, `heldFrames` and `first`, all of which are local values or members of the device, and none of them is read from the clock again. `endPeriod` only advances the clock's count of rendered frames, so the offset comes out the same.

The device keeps its offsets in a vector called `offsetsUs`, with one entry per period. The gap test takes `back()` before the hold-up and `back()` after it, and ignores the rest. A single `offsetUs` that each period overwrites carries the same information. I considered using the whole history for a stricter check instead, but that would be a new assertion about the periods in which the buffer refills, and this work is meant to leave the checks as they are.

With the vector gone, the device can be constructed as `Device device{clock}`. Its other members already have default initializers with the values that the gap test passes by hand today, namely `StartUs` and 0. The `<vector>` include goes away as well. `Device::play` uses `std::max`, however, and `<algorithm>` is not among the includes, so the file relies on another header to bring it in. I include it directly, since I am touching that list anyway.

The gap test also hides one quantity behind two spellings. The literal 10000 in the check of `gaps()` and the expression `BufferUs - Period * 1e6 / Rate` in the long stand-still case are both the sound still in the buffer when a period is asked for in time. `Device::play` has the same quantity in frames, as `bufferFrames - Period`. One constant, `HeldUs`, can serve all three. It is 20000 minus 10000, so 10000 microseconds, and `framesIn(HeldUs)` is 480 frames, the same as 960 minus 480 today.

The case that is held up for 11400 microseconds shows that the threshold stays where it is. Half a block of 64 frames lasts about 666.67 microseconds, so the present comparison is 11400 against about 10666.67, and one gap is expected. With `HeldUs + halfBlockUs` the right-hand side is the same number. The 8000 case stays below it and still expects no gap.

The placement check compares `after` with `before` in one branch and `after - before` with the expected delay in the other. If I compute the difference once as `moved`, the first branch compares it with 0.0 and the second with `double(c.heldUpUs) - HeldUs`. `EXPECT_NEAR` looks at the absolute difference of its two arguments, so comparing `moved` with zero is as strict as comparing `after` with `before`. The tolerances remain half a block plus 1 microsecond, and 1000 microseconds. For the hold-up of 510000 microseconds the expected delay is 500000 in both forms.

Several expectations also wrap `renderTime` in `double(...)` and pass 0 as the present. According to the header, that second argument matters only for a clock that is not yet known, and these checks all come after periods have been fed. A helper called `renderUs` removes this noise from the checks. I do not make it a custom assertion, because the messages streamed after `EXPECT_NEAR` and the line number of a failure should stay at the check itself.

The end of the gap test checks something else: a hold-up of 400000 microseconds after the first three periods must not count as a gap. It shares no state with the table of cases, since it uses its own clock and `feed` instead of the device. As a separate test it gets a name that says what failed. The inputs and the expected count of 0 are unchanged, and the only outward difference is one more test name in the output.

No new case is needed, because the existing expectations already pin down what must hold: the origin under jitter, the drift, the gap counts, the placement after a dropout and the position after a restart. What I have to verify is that each of them receives the same inputs and bounds as before. The restart test, for instance, still derives `due` from `resumeUs - StartUs`, and after a pause of 2000000 microseconds following 100 periods that is 3000000 microseconds, or 144000 frames, in both forms.

@@ -1,10 +1,10 @@
 // The sample clock without a device: periods asked for at moments a test chooses.
 #include "SampleClock.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -12,6 +12,25 @@
 constexpr int Period = 480;            // 10 ms
 constexpr double BufferUs = 20000.0;   // the output holds two periods
 constexpr std::int64_t StartUs = 5'000'000;
+
+// How long so many frames last, and how many frames last so long.
+constexpr double usOf(double frames) { return frames * 1e6 / Rate; }
+constexpr double framesIn(double us) { return us * Rate / 1e6; }
+
+// The sound still in the buffer when a period is asked for in time: all but that period's room.
+constexpr double HeldUs = BufferUs - usOf(Period);
+
+// Renders one whole period asked for at atUs; returns its first sample.
+std::int64_t renderPeriod(SampleClock& clock, std::int64_t atUs) {
+    const std::int64_t first = clock.beginPeriod(atUs, Period, BufferUs);
+    clock.endPeriod(Period);
+    return first;
+}
+
+// When a known clock renders the sample (the present does not matter to it), for EXPECT_NEAR.
+double renderUs(const SampleClock& clock, std::int64_t sample) {
+    return double(clock.renderTime(sample, 0));
+}
 
 // Feeds n periods whose ideal moments run at `speed` × the steady clock, each asked for up to
 // jitterUs late; returns the moment after the last.
@@ -22,12 +41,10 @@
     const std::int64_t first = clock.rendered();
     std::int64_t at = fromUs;
     for (int i = 0; i < n; ++i) {
-        const double ideal = double(clock.rendered() - first) * 1e6 / Rate / speed;
-        at = fromUs + std::llround(ideal);
-        clock.beginPeriod(at + late(random), Period, BufferUs);
-        clock.endPeriod(Period);
+        at = fromUs + std::llround(usOf(double(clock.rendered() - first)) / speed);
+        renderPeriod(clock, at + late(random));
     }
-    return at + std::llround(Period * 1e6 / Rate / speed);
+    return at + std::llround(usOf(Period) / speed);
 }
 
 TEST(SampleClock, LatePeriodsDoNotMoveTheOrigin) {
@@ -37,8 +54,8 @@
     ASSERT_TRUE(clock.known());
     // The least delayed of the recent periods: within the jitter's best case of the truth.
     for (const std::int64_t sample : {std::int64_t(0), std::int64_t(96000), clock.rendered()}) {
-        const std::int64_t truth = StartUs + std::llround(double(sample) * 1e6 / Rate);
-        EXPECT_NEAR(double(clock.renderTime(sample, 0)), double(truth), 100.0) << sample;
+        const std::int64_t truth = StartUs + std::llround(usOf(double(sample)));
+        EXPECT_NEAR(renderUs(clock, sample), double(truth), 100.0) << sample;
     }
     EXPECT_EQ(clock.gaps(), 0);
 }
@@ -48,7 +65,7 @@
     // 0.1 % fast: after 20 s the samples are 20 ms ahead of the steady clock's count.
     const std::int64_t end = feed(clock, 2000, StartUs, 1.001, 500);
     const std::int64_t sample = clock.rendered();
-    EXPECT_NEAR(double(clock.renderTime(sample, 0)), double(end), 1000.0)
+    EXPECT_NEAR(renderUs(clock, sample), double(end), 1000.0)
         << "the origin of the recent window, not of the first periods";
     EXPECT_GE(clock.sampleAt(end + 10000), sample);
 }
@@ -61,31 +78,30 @@
     SampleClock& clock;
     std::int64_t nowUs = StartUs;
     double heldFrames = 0; // in the buffer, not yet heard
-    // When each period's first sample is heard, less that sample's own time: the same for every
-    // period while nothing is moved.
-    std::vector<double> offsetsUs;
+    // When the latest period's first sample is heard, less that sample's own time: the same
+    // after every period while nothing is moved.
+    double offsetUs = 0;
 
     void play(int periods, std::int64_t heldUpUs = 0) {
-        const double bufferFrames = BufferUs * Rate / 1e6;
         for (int i = 0; i < periods; ++i) {
             // The next request: once a period's room is free (at once while it is short).
-            const double room = heldFrames - (bufferFrames - Period);
-            std::int64_t at = nowUs + std::max<std::int64_t>(0, std::llround(room * 1e6 / Rate));
+            const double room = heldFrames - framesIn(HeldUs);
+            std::int64_t at = nowUs + std::max<std::int64_t>(0, std::llround(usOf(room)));
             if (i == 0)
                 at += heldUpUs;
-            heldFrames -= double(at - nowUs) * Rate / 1e6;
+            heldFrames -= framesIn(double(at - nowUs));
             heldFrames = std::max(heldFrames, 0.0); // ran dry: stood still until now
             nowUs = at;
-            const std::int64_t first = clock.beginPeriod(at, Period, BufferUs);
-            offsetsUs.push_back(double(at) + heldFrames * 1e6 / Rate - double(first) * 1e6 / Rate);
-            clock.endPeriod(Period);
+            const std::int64_t first = renderPeriod(clock, at);
+            offsetUs = double(at) + usOf(heldFrames) - usOf(double(first));
             heldFrames += Period;
         }
     }
 };
 
 TEST(SampleClock, AGapIsCountedAndAShortOneKeepsEveryLaterSampleInItsPlace) {
-    const double block = 64 * 1e6 / Rate;
+    constexpr int Block = 64;
+    const double halfBlockUs = usOf(Block) / 2;
     struct Case {
         const char* what;
         std::int64_t heldUpUs; // beyond the moment the period was asked for
@@ -98,31 +114,32 @@
         {"the machine stood still for half a second", 510000, false},
     };
     for (const Case& c : cases) {
-        SampleClock clock(Rate, 64);
-        Device device{clock, StartUs, 0, {}};
+        SampleClock clock(Rate, Block);
+        Device device{clock};
         device.play(300);
-        const double before = device.offsetsUs.back();
+        const double before = device.offsetUs;
         const std::int64_t placed = clock.rendered() + 20 * Period;
-        const double placedFor = double(clock.renderTime(placed, 0));
+        const double placedFor = renderUs(clock, placed);
         device.play(100, c.heldUpUs);
-        EXPECT_EQ(clock.gaps(), c.heldUpUs > 10000 + block / 2 ? 1 : 0) << c.what;
+        EXPECT_EQ(clock.gaps(), c.heldUpUs > HeldUs + halfBlockUs ? 1 : 0) << c.what;
         // Once the buffer is full again, every period is heard where it was placed for (to a
         // block), or, after the long stand-still, that much later.
-        const double after = device.offsetsUs.back();
+        const double moved = device.offsetUs - before;
         if (c.keepsPlace) {
-            EXPECT_NEAR(after, before, block / 2 + 1) << c.what;
-            EXPECT_NEAR(double(clock.renderTime(placed, 0)), placedFor, block / 2 + 1) << c.what;
+            EXPECT_NEAR(moved, 0.0, halfBlockUs + 1) << c.what;
+            EXPECT_NEAR(renderUs(clock, placed), placedFor, halfBlockUs + 1) << c.what;
         } else {
-            EXPECT_NEAR(after - before, double(c.heldUpUs) - (BufferUs - Period * 1e6 / Rate),
-                        1000.0)
-                << c.what;
+            EXPECT_NEAR(moved, double(c.heldUpUs) - HeldUs, 1000.0) << c.what;
         }
     }
+}
+
+TEST(SampleClock, AHoldUpWhileTheOutputSettlesIsNoGap) {
     // The first periods after opening are the server setting up, not gaps.
-    SampleClock fresh(Rate);
-    std::int64_t t = feed(fresh, 3, StartUs);
-    feed(fresh, 10, t + 400000);
-    EXPECT_EQ(fresh.gaps(), 0);
+    SampleClock clock(Rate);
+    const std::int64_t end = feed(clock, 3, StartUs);
+    feed(clock, 10, end + 400000);
+    EXPECT_EQ(clock.gaps(), 0);
 }
 
 TEST(SampleClock, ARestartMovesOnToThePresentByWholeBlocks) {
@@ -140,12 +157,12 @@
         EXPECT_EQ(clock.rendered(), before + passed);
         // The next sample rendered is the one of the moment sound flows again (rounded up to
         // the block), so a note placed on the clock before the pause keeps its moment.
-        const double due = double(resumeUs - StartUs) * Rate / 1e6;
+        const double due = framesIn(double(resumeUs - StartUs));
         EXPECT_GE(double(clock.rendered()), std::floor(due) - 1) << c.pauseUs;
         EXPECT_LT(double(clock.rendered()), due + c.granularity + 1) << c.pauseUs;
         // Resumed, the periods go on at the same origin.
         feed(clock, 50, resumeUs);
-        EXPECT_NEAR(double(clock.renderTime(0, 0)), double(StartUs), 1000.0) << c.pauseUs;
+        EXPECT_NEAR(renderUs(clock, 0), double(StartUs), 1000.0) << c.pauseUs;
         EXPECT_EQ(clock.gaps(), 0);
     }
 }
